Some metadata edits are accepted for being made in place although they cannot be carried out that way. This happens when the same record is listed twice for removal, when a node to remove is not directly under the root, and when a new record has an attribute value with illegal XML characters or one over the attribute size limit once escaped. Such an edit can end in a panic after the kept tree has already changed, or leave a wrong size behind. These cases should be turned down up front, so that they take the exact way and get its ordinary result or error.

The in-place path has two halves. `size_after` decides whether an edit can be made on the kept tree and predicts the serialised size, and `apply` then makes the edit and treats any refusal as a panic. That division is only sound if `size_after` turns down everything `apply` could stumble over. At present it does not, because it checks the tree and the arithmetic but hardly looks at the edit itself.

Take removals first. The loop over `edit.remove` asks that each id is live and that `write_node` can write it, and then subtracts the written bytes. Nothing asks whether the id has come up before. The tree does not change during this loop, so a repeated id is still live the second time and is subtracted again. The only check on the list as a whole is that it is not longer than the root's child count.

With numbers, suppose the kept size is 2000, the root has four children, and record 7 serialises to 150 bytes. For a `remove` of 7 and 7 the present lines compute 2000 - 150 - 150 = 1700, see that 2 is not greater than 4, and accept 1700 with `after` equal to 2. `apply` then removes record 7, asks `doc.remove` for it again, and by then the id is dead. That second call presumably fails as stale, which gives the panic "kept metadata record could not be removed" with one record already gone. The right size for removing record 7 once is 1850.

The second gap is where the node sits. `before` and `after` count children of the root, but the loop accepts any live node, however deep. Suppose the root has a single child and the id names a node inside that child. `before` is 1 and `after` comes out as 0, although the root still has its child, so the result is computed as if the root had become an empty element. The predicted size is then wrong even though the removal itself may succeed, and a wrong size is worse than a refusal because it stays with the tree.

The third gap is the new record. `record_size` adds up the name and `escaped_size` for each value and never asks whether the value is acceptable. A value holding the character U+0001 gets a size like any other. So does a value of 300,000 ampersands, which escapes to 1,500,000 bytes, while `xml::kMaxAttributeBytes` is 1 MiB, or 1,048,576 bytes. Either way the edit is accepted as long as the whole part stays within the metadata limit.

What follows depends on `append_record`. If it refuses the value, `apply` panics with the removals already done. If it takes the value, the kept tree holds something that a fresh read of its own bytes would probably reject, which contradicts the opening comment's claim that both ways give the same result. I have not established that the callers filter such values beforehand, and I do not think this code should depend on it, since the values can probably come from outside the program.

The remedy is already part of the design. An empty result from `size_after` means that the edit is made the exact way, through a fresh read and `Metadata::write`, and the callers test the optional before they call `apply`. So I only need to return none in these three situations. No new error text is needed, and whatever the exact way reports for a bad value is what the caller gets.

I considered making `apply` tolerant instead, by skipping repeated ids and returning an error when the append fails. That would put the decision after the first change to the tree, where a refusal needs a rollback, and it would alter a signature other files use. I also considered counting a repeated id once in `size_after`, but then `apply` would have to follow the same rule and the two could drift apart. Turning the edit down keeps a single place of decision.

For removals I move the loop into a helper, `removed_size`, which returns the bytes of all the records or none. It sorts a copy of the ids and looks for equal neighbours, so a long removal list costs a sort and not a quadratic search. It also requires `doc.parent(id)` to be the root. That test rejects the root itself as well, since its parent is not the root. An empty list returns 0 at once and avoids copying the root's bindings, which a plain append does not need.

Once the ids are known to be different children of the root, there cannot be more of them than `before`, so the separate comparison of `edit.remove.size()` with `before` has nothing left to catch and goes away. The guard against subtracting more than the kept size stays, now applied to the total. In the example, 7 and 7 gives none, while 7 alone gives 2000 - 150 = 1850, just as the present lines do for that single id.

For the record, `attribute_size` checks the value with `xml::check_value`, compares its escaped size with `xml::kMaxAttributeBytes`, and otherwise returns the same sum as before. `record_size` passes a refusal on. A value whose escaped size is exactly the limit is still taken, because the comparison is strictly greater. I leave the local name and the attribute names unchecked, since they are probably fixed strings in the code that builds the records.

`apply` keeps its behaviour, including both panics, because they now mark a broken invariant and not an unusual edit. I add a comment there saying so, since the reason is otherwise only visible from the other function. The opening comment of the file also lists what goes the exact way, so it has to mention the new cases.

Tests should pin down the three refusals directly on `size_after`: a repeated id, a node nested inside a record, and a value that is illegal or just over the limit when escaped. Each should return none and leave the tree as it was. Next to them belong the accepted neighbours: one id, two different ids, and a value of exactly the limit in a part with room for it, each compared with the length of the bytes serialised after `apply`. A test one level up could add a relationship with an illegal character in its target and expect an ordinary error and a package that still works.

The cost is small. Each new value is scanned once more, and a removal list is copied and sorted, which matters little beside serialising every removed record as the loop already does. Edits that were sound before get the same size as before, and only the unsound ones move to the slower path.

@@ -4,7 +4,9 @@
 // the same edit and Metadata::write give, since reading a serialised tree
 // again gives back the same records and bytes. Whatever that reasoning does
 // not cover (a size near the limit or not known, a tree without a free
-// slot) takes the exact way, through a fresh read and Metadata::write.
+// slot, a new attribute value that would not read back, removals other than
+// of different children of the root) takes the exact way, through a fresh
+// read and Metadata::write.
 #include "package/kept.hpp"
 
 #include <algorithm>
@@ -20,13 +22,27 @@
 // keep their slots and text.
 constexpr size_t kMinRemovedForCompaction = 1024;
 
+// Bytes the serialiser writes for one attribute of a new record, the space
+// before it included; none when a fresh read would not take the value back
+// (an illegal character, or more than one attribute value may hold).
+std::optional<size_t> attribute_size(std::string_view name, std::string_view value) {
+    if (!xml::check_value(value)) return std::nullopt;
+    size_t escaped = xml::escaped_size(value, true);
+    if (escaped > xml::kMaxAttributeBytes) return std::nullopt;
+    return 1 + name.size() + 2 + escaped + 1;
+}
+
 // Bytes the serialiser writes for `record` appended to the root: no
 // namespace declarations (the record has the root's bindings), no children.
-size_t record_size(const xml::Document& doc, const NewRecord& record) {
+// None when one of its attribute values would not read back.
+std::optional<size_t> record_size(const xml::Document& doc, const NewRecord& record) {
     std::string_view prefix = doc.name(doc.root()).prefix;
     size_t size = 1 + (prefix.empty() ? 0 : prefix.size() + 1) + record.local.size() + 2;
-    for (const auto& [name, value] : record.attributes)
-        size += 1 + name.size() + 2 + xml::escaped_size(value, true) + 1;
+    for (const auto& [name, value] : record.attributes) {
+        std::optional<size_t> attribute = attribute_size(name, value);
+        if (!attribute) return std::nullopt;
+        size += *attribute;
+    }
     return size;
 }
 
@@ -35,6 +51,28 @@
 size_t root_close_size(const xml::Document& doc) {
     xml::NameView name = doc.name(doc.root());
     return 3 + (name.prefix.empty() ? 0 : name.prefix.size() + 1) + name.local.size();
+}
+
+// Bytes the serialiser writes for the records `remove`; none unless they are
+// different live children of the root, which is what removing them one after
+// the other and counting the root's remaining children rest on.
+std::optional<size_t> removed_size(const xml::Document& doc,
+                                   std::span<const xml::NodeId> remove) {
+    if (remove.empty()) return size_t{0};
+    std::vector<xml::NodeId> sorted(remove.begin(), remove.end());
+    std::ranges::sort(sorted);
+    if (std::ranges::adjacent_find(sorted) != sorted.end()) return std::nullopt;
+    xml::NodeId root = doc.root();
+    xml::Bindings context = doc.namespaces(root);
+    size_t size = 0;
+    std::string record;
+    for (xml::NodeId id : remove) {
+        if (!doc.live(id) || doc.parent(id) != root) return std::nullopt;
+        record.clear();
+        if (!xml::Document::write_node(doc, record, id, context)) return std::nullopt;
+        size += record.size();
+    }
+    return size;
 }
 
 // N of a generated id "rIdN" (decimal, no leading zero), if `id` is one.
@@ -53,20 +91,17 @@
     const xml::Document& doc = kept.metadata->document;
     if (edit.add && !doc.capacity(1)) return std::nullopt;
     if (doc.namespace_bytes() > xml::kMaxNamespaceContext) return std::nullopt;
-    xml::NodeId root = doc.root();
-    size_t size = kept.size;
-    xml::Bindings context = doc.namespaces(root);
-    std::string record;
-    for (xml::NodeId id : edit.remove) {
-        record.clear();
-        if (!doc.live(id) || !xml::Document::write_node(doc, record, id, context))
-            return std::nullopt;
-        if (record.size() > size) return std::nullopt;
-        size -= record.size();
-    }
-    if (edit.add) size += record_size(doc, *edit.add);
-    size_t before = doc.child_count(root);
-    if (edit.remove.size() > before) return std::nullopt;
+    std::optional<size_t> removed = removed_size(doc, edit.remove);
+    if (!removed || *removed > kept.size) return std::nullopt;
+    size_t size = kept.size - *removed;
+    if (edit.add) {
+        std::optional<size_t> added = record_size(doc, *edit.add);
+        if (!added) return std::nullopt;
+        size += *added;
+    }
+    // The removed records are different children of the root, so there are
+    // never more of them than `before`.
+    size_t before = doc.child_count(doc.root());
     size_t after = before - edit.remove.size() + (edit.add ? 1 : 0);
     size_t close = root_close_size(doc);
     if (before == 0 && after > 0) size += close - 1;
@@ -80,6 +115,9 @@
     xml::Document& doc = kept.metadata->document;
     for (xml::NodeId id : edit.remove)
         if (!doc.remove(id)) panic("kept metadata record could not be removed");
+    // A refusal above or below is a fault of the program: size_after turns
+    // down repeated ids, nodes not directly under the root and attribute
+    // values that would not read back, before anything changes.
     xml::NodeId added = 0;
     if (edit.add) {
         Result<xml::NodeId> node = append_record(doc, *edit.add);
